The objdump check always decodes every case that has a decoded column, even when someone is working on a single instruction. Let the person running it name one or more pieces of source text on the command line, so that just the cases containing any of them are checked. A text that selects no checkable case should make the run fail, so a typo cannot pass as success. Runs without arguments must behave as before.

Today main takes no parameters, so the loop over encoding_cases has one condition for leaving a case out: a missing decoded column. Every other case goes through decode, which ends in pclose, so each one costs a child process. Someone adjusting one instruction pays for the whole table and then has to pick the relevant FAIL lines out of the output.

The natural key for a selection is c.source. It is the text that a person writes when adding a case, and the loop already searches it for "[bits 32]" with a plain find. I use the same kind of case-sensitive substring search for the arguments. A table index would be shorter to type, but it would shift whenever a case is inserted. A regular expression would force people to escape the brackets in memory operands. Several arguments combine as alternatives, because checking a small family of mnemonics together is the likely use.

The main risk of a filter is a false success. With a misspelled argument, the summary would read "0 cases decoded, 0 mismatches", and the present return expression would give 0. With two arguments, one good and one misspelled, even a check for zero decoded cases would miss the mistake. I therefore count matches per argument and exit with 1 if any count stays at zero, after naming that argument. The decoded test has to come before the selection test, so that a case without the column does not count as a match. An argument that finds just such cases then fails too, which is right because nothing was compared for it. The message says "no case with a decoded column" to make that reason clear.

Suppose the table has two cases with a decoded column, whose sources are "mov eax, ebx" and "add eax, 1". Running with the argument "mov" decodes both today, because arguments are ignored. With the selection it decodes the first alone, and the summary reports 1 case. Running with "mov" and "mvo" still decodes the first case, but then prints that no case with a decoded column contains "mvo" and returns 1, even if the first case agrees with objdump. An empty argument is contained in any source, so it selects everything, which suits a script that passes on an empty variable.

Without arguments the selection accepts each case and there are no counts to inspect, so the set of cases, the summary and the exit status stay as they are. The objdump availability test still comes first, so a machine without the tool returns 77 whatever the arguments are. It is worth pinning down the run without arguments, one matching argument, a matching argument beside a misspelled one, and an argument that matches just a case lacking the decoded column.

@@ -73,7 +73,25 @@
   return result;
 }
 
-int main() {
+// Command line arguments select cases: when there are any, only the cases whose
+// source contains at least one of them are checked. Counts the matches of each
+// argument in hits, so that one that selects nothing can be reported.
+static bool selected(const std::string& source, const std::vector<std::string>& filters,
+                     std::vector<int>& hits) {
+  if (filters.empty()) return true;
+  bool found = false;
+  for (size_t i = 0; i < filters.size(); i++) {
+    if (source.find(filters[i]) == std::string::npos) continue;
+    hits[i]++;
+    found = true;
+  }
+  return found;
+}
+
+// Usage: objdump_check [source text]...
+int main(int argc, char** argv) {
+  const std::vector<std::string> filters(argv + 1, argv + argc);
+  std::vector<int> hits(filters.size(), 0);
   if (system("objdump --version > /dev/null 2>&1") != 0) {
     puts("SKIP: objdump not found");
     return 77;
@@ -84,6 +102,7 @@
   int checked = 0, failed = 0;
   for (const encoding_case& c : encoding_cases) {
     if (!c.decoded) continue;
+    if (!selected(c.source, filters, hits)) continue;
     const bool bits32 = std::string(c.source).find("[bits 32]") != std::string::npos;
     const std::string got = decode(parse_hex(c.bytes), bits32, path);
     checked++;
@@ -95,5 +114,11 @@
   }
   remove(path.c_str());
   printf("%d cases decoded, %d mismatches\n", checked, failed);
-  return failed ? 1 : 0;
+  bool unmatched = false;
+  for (size_t i = 0; i < filters.size(); i++) {
+    if (hits[i]) continue;
+    unmatched = true;
+    printf("FAIL: no case with a decoded column contains \"%s\"\n", filters[i].c_str());
+  }
+  return failed || unmatched ? 1 : 0;
 }
